The string release for environment frames has fallen behind the layout in env_frame.hpp. The header declares the two constant markers as one array, constant_markers, but they are still defined as two separate objects, which conflicts with it. GCenv_walk also expects a frame header at the start of every record, although a frame with merged binders has a MergedBinders word before its header. Such a word throws the walk off, and strings it should release stay allocated. Define the markers as declared, and make the walk release the strings of merged frames. Frames without the word must be released as today.

The environment stack holds frames as a header of parent, depth and bound, followed by bound entries. GCenv_walk goes from the top of a block to a limit and calls GCdec for each entry whose environment word is the string marker. Two things in env_frame.hpp no longer agree with what I have here: how the markers are defined, and what may stand in front of a header.

The markers come first, because they stop the code from building. The header declares extern EnvFrame constant_markers[2] and makes number_constant and string_constant references to its two elements. The present lines define number_constant and string_constant as EnvFrame objects of their own, which redeclares the same names with another type. Even without that clash, two separate objects would not be enough. entry_is_constant subtracts the address of the array from the environment word and compares the result with the size of the array, so both markers have to lie inside it.

Defining the array is therefore the whole fix for that part. The names number_constant and string_constant keep working through the header's references, so code that compares against &string_constant needs no change. The array is zero-initialised, as the two objects are now. I keep the definition where the old ones stand, since this is where the markers already live.

The second problem is in the walk. A frame whose binders were merged behind those of an enclosing output abstraction has one more word directly before its header, holding binders * 2 + 1. The present loop casts the position straight to EnvFrame* and reads bound from it. When the position is at a MergedBinders word, every field it reads is shifted by one word, and so are the entries it goes on to look at.

Take a 64-bit little-endian machine and a merged frame with three binders in front and one entry, which holds a string. The word is 7, the header follows at byte 8, the entry at byte 24, and the next record at byte 40. The present walk takes 7 as the parent and reads bound from bytes 12 to 15, which are the upper half of the real parent pointer. For a parent such as 0x00007f1200001000 that gives 32530 entries. It looks for the first entry at byte 16 and the second at byte 32, so the marker at byte 24 is never compared as an environment word, and the string keeps its reference.

The damage does not end with that frame. With so large a bound, the loop carries on in steps of 16 bytes, and ordinary frames above byte 40 also have their entries 8 bytes away from where it looks. Their strings are missed too, until another merged word happens to bring the positions back into step or the limit is reached. The limit check keeps the loop from running on, but it also hides the mistake, because the walk ends quietly and simply leaves blocks allocated.

With the new lines, the same record starts with is_merged_binders returning true for 7. The helper frame_header steps over the 8 bytes and returns the header at byte 8, where bound is 1. env_frame_size(1) is 32, so the frame ends at byte 40, the entry at byte 24 is released, and the next record is read from its real start. For a plain frame with two entries, the header is at byte 0 and the end is at byte 48, which is exactly where the present loop also arrives after its two steps.

One could instead look at the sign of depth, since a negative depth also says that the word is there. That does not help this walk, because it meets the word before the header and would have to know where the header is before it could read depth. The low bit of the first word is what the header file provides for this purpose: a record otherwise begins with an aligned, and therefore even, parent pointer. I use depth only as an assertion after the word is skipped, where it confirms that the header found really belongs to a merged frame.

The limit needs care. A walk is probably asked to stop at the header of a frame that stays on the stack, and if that frame is merged, its word may lie just before the limit. In that case only the word is left to pass over, and the header after it must not be touched, since its strings are still in use. frame_header returns null there and the walk returns. This is also why the test against the limit comes before the depth assertion.

I keep the present treatment of a limit that falls inside a frame. Today an entry is released only if it starts below the limit, and the new loop has the same condition, with the nearer of the frame's end and the limit as its bound. The frame's size now comes from env_frame_size instead of being the by-product of stepping through entries, so the layout arithmetic lives in one place. The unsigned arithmetic in env_frame_size would turn a negative bound into a wrong size, 0 for a bound of -1 for instance, so I assert that bound is not negative.

The walk relies on a few facts about the layout that nothing here states. The parent has to be the first word of the header, pointers to frames have to be even, and a header that follows either a MergedBinders word or an entry has to be aligned. I put these next to frame_header as static assertions. They cost nothing at run time, and a later change to EnvFrame or EnvEntry that broke one of them would then fail to build instead of leaking strings.

A test should put a merged frame with a string entry on top of a plain frame with a string entry, walk both, and check that the account of live blocks returns to where it started; the second string matters because the present walk can lose it as well. A second case should set the limit at the header of the merged frame and check that its string is still held. A third should walk plain frames only, including one with no entries, to pin down that their release stays as it is. It is also worth checking that entry_is_constant accepts both markers and rejects the address of an ordinary frame.

@@ -1,6 +1,8 @@
 #include "store/gc_block.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +20,9 @@
 
 namespace mivo {
 
-EnvFrame number_constant{};
-EnvFrame string_constant{};
+// Both constant markers in one array, as the range test of entry_is_constant needs them;
+// number_constant and string_constant (store/env_frame.hpp) refer to its two elements.
+EnvFrame constant_markers[2]{};
 
 namespace {
 
@@ -39,6 +42,27 @@
 }
 
 void store_refs(char* start, std::int32_t refs) { std::memcpy(start, &refs, sizeof refs); }
+
+// What the release walk relies on in the layout of an environment stack: the first word of a
+// record tells a merged binders word (odd) from a header (its parent pointer, even), and
+// whatever precedes a header leaves it aligned.
+static_assert(offsetof(EnvFrame, parent) == 0, "a header begins with its parent pointer");
+static_assert(alignof(EnvFrame) % 2 == 0, "a parent pointer is even");
+static_assert(sizeof(MergedBinders) % alignof(EnvFrame) == 0,
+              "a header behind a merged binders word is aligned");
+static_assert(sizeof(EnvEntry) % alignof(EnvFrame) == 0, "a header behind an entry is aligned");
+
+// The header of the frame whose record begins at position: behind the merged binders word if
+// the record has one. Null when the limit comes right after that word; the frame itself then
+// stays on the stack, and its header is not read.
+EnvFrame* frame_header(char* position, const char* limit) {
+  if (!is_merged_binders(position)) return reinterpret_cast<EnvFrame*>(position);
+  position += sizeof(MergedBinders);
+  if (position >= limit) return nullptr;
+  auto* header = reinterpret_cast<EnvFrame*>(position);
+  assert(header->depth < 0);
+  return header;
+}
 
 }  // namespace
 
@@ -90,19 +114,21 @@
   store_refs(start, refs - 1);
 }
 
+// Releases the strings of the frames from the block's top up to limit. A record is a header and
+// its entries, with a merged binders word in front for a merged frame. Of a frame that reaches
+// past the limit only the entries that begin before it are released.
 void GCenv_walk(StackBlock* block, char* limit) {
-  char* frame = block->top;
-  while (frame < limit) {
-    auto* header = reinterpret_cast<EnvFrame*>(frame);
-    std::int32_t n = header->bound;
-    EnvEntry* entry = env_entries(header);
-    char* position = reinterpret_cast<char*>(entry);
-    for (std::int32_t i = 0; i < n && position < limit; ++i) {
+  char* position = block->top;
+  while (position < limit) {
+    EnvFrame* header = frame_header(position, limit);
+    if (header == nullptr) return;
+    assert(header->bound >= 0);
+    char* frame_end = reinterpret_cast<char*>(header) + env_frame_size(header->bound);
+    const char* stop = std::min(frame_end, limit);
+    for (EnvEntry* entry = env_entries(header); reinterpret_cast<char*>(entry) < stop; ++entry) {
       if (entry_is_string(entry)) GCdec(entry->value.string);
-      ++entry;
-      position = reinterpret_cast<char*>(entry);
     }
-    frame = position;
+    position = frame_end;
   }
 }
 
